The Input IP Address dialog tests reach the dialog's controls through unchecked look-ups by name. A renamed control would therefore crash the test program instead of failing one test. The refused addresses are compared as one list at the end, so a mismatch does not say which address was treated wrongly. Failures should name the missing control, the address or the channel. Please also cover a 255 in a middle octet, an octet above 255, and receiver 2's address and channel. Editing a receiver should be shown to refuse another receiver's IP or MAC address and then accept a corrected one.

The tests drive the dialog through its child widgets, and they fetch each widget with `dialog.findChild<...>("...")` at the point of use and dereference the result at once. `findChild` returns a null pointer when no child has that name and type. If `ipEdit` is renamed in the dialog, `submit` calls `setText` through a null pointer. That is undefined behaviour, and in practice it ends the whole test process, so the result points at a crash and not at the renamed control.

The second weakness is in `AddressesAreCheckedInOrder`. It submits four addresses in a row and only then compares `prompts->shown` with a list of four texts. Three of those texts are the same, "Invalid  IP Address.", so a list that is one entry short does not tell which address slipped through.

An example shows this. Suppose the dialog wrongly accepted "192.168.1.255". Under the present lines the list would hold two "Invalid  IP Address." texts and one "IP address overlaps.", and the comparison would fail without naming the address. The dialog would also close in the middle of the sequence, and the next `submit` would quietly open it again. With a check after each address, the failure comes at "192.168.1.255", where one prompt has been shown and two are expected.

For the controls I want one place that finds them all. A small template, `findControl`, stores the pointer in a fixture member and uses `ASSERT_NE` with the control's name in the message. A fatal assertion only leaves the function it stands in, so `openDialog` goes on to the next control, and one run reports every missing control among the six it looks for. The test that called `openDialog` then stops through `ASSERT_NO_FATAL_FAILURE`, before any null pointer is used.

I considered doing the look-ups in the fixture's constructor or in a `SetUp` override. That would depend on the dialog creating its widgets when it is constructed, which is probably so, but the present tests do not rely on it: they look widgets up after the dialog is open. Keeping the look-up after `open()` preserves that order and needs no new assumption. Repeating the look-up on a later `submit` costs nothing that matters in a test.

`openDialog` also takes over the rule that the dialog is opened only when it is hidden. This rule matters for the address tests, because several submits share one dialog and one prompt history. `submit` becomes a thin step on top: open if needed, type the address and click OK.

For the refusals I use a helper, `expectRefused`, that takes the address and the expected text. It remembers how many prompts have been shown, submits the address and requires exactly one more. It then compares the last text and checks that the dialog is still visible. The count has to be a fatal assertion that comes before `last()`, because `last()` on an empty list would be another crash. A `SCOPED_TRACE` with the address makes each failure name its input.

This loses nothing that the combined list pins today. The history starts empty, each step allows exactly one more prompt, and each new prompt is compared with its exact text, so the same texts in the same order are still required. The check that nothing is pinged before an address is good stays where it is, after all the refusals. It therefore covers the extra addresses as well.

Two more invalid addresses are worth having. `isUnusableAddress` is documented to reject any 255, but the dialog test submits only an address whose last octet is 255, so "10.255.0.1" covers a middle octet. "10.0.0.256" covers an octet that is out of range rather than missing. I also submit "10.0.0.6", which receiver 2 holds, because a comparison that looked only at receiver 1 would pass with "10.0.0.5" alone.

The channel colours have a similar gap. The present checks read `itemColor` at indexes 0, 2 and 6 and never confirm which channel sits at those positions. `expectChannel` checks the text and the colour together, so index 0 must be "710.125", index 2 must be "710.375" and index 6 must be "710.875". A list that shifted by one channel would then fail on the text and not on a puzzling colour.

I add index 1, "710.250", which is receiver 2's own channel. It is the interesting neighbour of the conflict case: it lies 125 kHz from receiver 1's "710.125", so it is close to another carrier and also in use. `markChannelConflicts` is described as recolouring only channels that no other receiver uses, so index 1 must keep `kUsedChannelColor`. If the conflict marking overwrote used channels, the present check at index 0 would probably notice it too, but index 1 ties the rule to the second receiver.

The remaining gap is editing. The present edit case shows that a receiver may keep its own address, but not that it is still compared with the others. The new case edits receiver 2. "10.0.0.5" must be refused with "IP address overlaps.", and "10.0.0.8", for which the neighbour table gives receiver 1's MAC address, must be refused with "MAC address overlaps. (receiver 1, RX1)". After that, "10.0.0.9" with a MAC address of its own must be accepted.

That sequence also pins down that a refusal leaves the dialog usable, which no present case does: the tests stop after the last refusal. At the end I expect two prompts in total, the accepted result, and the IP and MAC addresses of "10.0.0.9" in the record. The ping list must hold "10.0.0.8" and "10.0.0.9" only, because "10.0.0.5" is refused before any look-up takes place.

The other tests change only in how they reach the widgets. The band query still types "10.9.9.9", clicks the band-width button and reads the range label, now through the stored pointers. Those pointers stay valid as long as the dialog keeps its widgets, and the fixture's dialog lives for the whole test. All the expectations rest on what the dialog is documented to do, so it needs no change.

@@ -32,19 +32,58 @@
         dialog.record().setFrequencyText("710.375");
     }
 
+    template <class Control> void findControl(const char* name, Control*& control) {
+        control = dialog.findChild<Control*>(name);
+        ASSERT_NE(control, nullptr) << "the dialog has no " << name;
+    }
+
     // Opens only if hidden, so several submits in one test share one dialog and one prompt
-    // history.
-    void submit(const QString& ip) {
+    // history. Every control that cannot be found is a failure of its own.
+    void openDialog() {
         if (!dialog.isVisible()) {
             dialog.open();
         }
-        dialog.findChild<QLineEdit*>("ipEdit")->setText(ip);
+        findControl("ipEdit", ipEdit);
+        findControl("nameEdit", nameEdit);
+        findControl("bandCombo", bandCombo);
+        findControl("channelCombo", channelCombo);
+        findControl("bandWidthButton", bandWidthButton);
+        findControl("bandRangeLabel", bandRangeLabel);
+    }
+
+    void submit(const QString& ip) {
+        ASSERT_NO_FATAL_FAILURE(openDialog());
+        ipEdit->setText(ip);
         dialog.okButton()->click();
+    }
+
+    // The address must bring exactly one more prompt, `text`, and leave the dialog open.
+    void expectRefused(const QString& ip, const QString& text) {
+        SCOPED_TRACE(ip.toStdString());
+        const auto before = prompts->shown.size();
+        submit(ip);
+        ASSERT_EQ(prompts->shown.size(), before + 1);
+        EXPECT_EQ(prompts->shown.last(), text);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+
+    void expectChannel(int index, const QString& text, uint32_t color) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(channelCombo->itemText(index), text);
+        EXPECT_EQ(channelCombo->itemColor(index), color);
     }
 
     std::shared_ptr<ScriptedPrompts> prompts = std::make_shared<ScriptedPrompts>();
     std::shared_ptr<FakeNeighbourFinder> lan = std::make_shared<FakeNeighbourFinder>();
     CDlgInputIP dialog{nullptr, lan, loopbackEngineOptions(), prompts};
+
+    // The dialog's controls, set by openDialog().
+    QLineEdit* ipEdit = nullptr;
+    CKeyIn* nameEdit = nullptr;
+    CCombColor* bandCombo = nullptr;
+    CCombColor* channelCombo = nullptr;
+    QPushButton* bandWidthButton = nullptr;
+    QLabel* bandRangeLabel = nullptr;
 };
 
 } // namespace
@@ -67,46 +106,42 @@
 // Channels step by 125 kHz from 710.125. Index 0 is receiver 1's channel. Index 2, 710.375, is 125
 // kHz from receiver 2's 710.250, so it is marked as a conflict. Index 6, 710.875, is free.
 TEST_F(InputIpTest, OpensOnTheRecordsChannelWithUsedChannelsMarked) {
-    dialog.open();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     EXPECT_EQ(dialog.windowTitle(), "Receiver Setting");
-    EXPECT_EQ(dialog.findChild<CCombColor*>("bandCombo")->currentText(), "JPN");
-    EXPECT_EQ(dialog.findChild<CCombColor*>("channelCombo")->currentText(), "710.375");
-    EXPECT_EQ(dialog.findChild<CCombColor*>("channelCombo")->itemColor(0),
-              kUsedChannelColor); // receiver 1's
-    EXPECT_EQ(dialog.findChild<CCombColor*>("channelCombo")->itemColor(2),
-              kConflictChannelColor); // 125 kHz from 2's
-    EXPECT_EQ(dialog.findChild<CCombColor*>("channelCombo")->itemColor(6), kFreeChannelColor);
+    EXPECT_EQ(bandCombo->currentText(), "JPN");
+    EXPECT_EQ(channelCombo->currentText(), "710.375");
+    expectChannel(0, "710.125", kUsedChannelColor);     // receiver 1's
+    expectChannel(1, "710.250", kUsedChannelColor);     // receiver 2's
+    expectChannel(2, "710.375", kConflictChannelColor); // 125 kHz from 2's
+    expectChannel(6, "710.875", kFreeChannelColor);
     // The band-width button is shown only when the program settings' dispBand is non-zero.
-    EXPECT_EQ(dialog.findChild<QPushButton*>("bandWidthButton")->isVisibleTo(&dialog),
-              programSettings().dispBand != 0);
+    EXPECT_EQ(bandWidthButton->isVisibleTo(&dialog), programSettings().dispBand != 0);
 }
 
 // Malformed or unusable addresses are rejected first, then an address another receiver holds. None
 // of these triggers a ping. A good, unused address is pinged, and the MAC address found is checked
 // against the other receivers.
 TEST_F(InputIpTest, AddressesAreCheckedInOrder) {
-    submit("0.0.0.0");
-    submit("192.168.1.255");
-    submit("1..2.3");
-    submit("10.0.0.5");
-    EXPECT_EQ(prompts->shown, (QStringList{"Invalid  IP Address.", "Invalid  IP Address.",
-                                           "Invalid  IP Address.", "IP address overlaps."}));
+    for (const char* ip : {"0.0.0.0", "192.168.1.255", "10.255.0.1", "1..2.3", "10.0.0.256"}) {
+        expectRefused(ip, "Invalid  IP Address.");
+    }
+    expectRefused("10.0.0.5", "IP address overlaps.");
+    expectRefused("10.0.0.6", "IP address overlaps.");
     EXPECT_TRUE(lan->pinged.empty()); // nothing looked up before the address is good
     EXPECT_TRUE(dialog.isVisible());
 
     // The neighbour table knows receiver 1's MAC address under the new address.
     lan->setEntries({neighbour("10.0.0.9", "0A-54-53-00-00-05")});
-    submit("10.0.0.9");
-    EXPECT_EQ(prompts->shown.last(), "MAC address overlaps. (receiver 1, RX1)");
+    expectRefused("10.0.0.9", "MAC address overlaps. (receiver 1, RX1)");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(lan->pinged, std::vector<QString>{"10.0.0.9"});
 }
 
 TEST_F(InputIpTest, AcceptsWithTheMacAddressFoundOrNone) {
     lan->setEntries({neighbour("10.0.0.7", "0A-54-53-00-00-07")});
-    dialog.open();
-    dialog.findChild<CKeyIn*>("nameEdit")->setText("Guitar");
-    dialog.findChild<CCombColor*>("channelCombo")->setCurrentIndex(4);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    nameEdit->setText("Guitar");
+    channelCombo->setCurrentIndex(4);
     submit("10.0.0.7");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -131,6 +166,26 @@
     EXPECT_EQ(dialog.record().mac, "");
 }
 
+// Editing receiver 2: receiver 1's IP address and MAC address are refused, and the dialog still
+// takes a corrected address afterwards.
+TEST_F(InputIpTest, EditingRefusesAnotherReceiversAddressesAndTakesACorrectedOne) {
+    dialog.table().count = 2;
+    dialog.setMode(kInputModeEdit);
+    dialog.setReceiverNumber(2);
+    dialog.record().copyFrom(dialog.table().byNumber(2));
+    lan->setEntries({neighbour("10.0.0.8", "0A-54-53-00-00-05"),
+                     neighbour("10.0.0.9", "0A-54-53-00-00-09")});
+    expectRefused("10.0.0.5", "IP address overlaps.");
+    expectRefused("10.0.0.8", "MAC address overlaps. (receiver 1, RX1)");
+    submit("10.0.0.9");
+    EXPECT_EQ(prompts->shown.size(), 2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.record().ip, "10.0.0.9");
+    EXPECT_EQ(dialog.record().mac, "0A-54-53-00-00-09");
+    EXPECT_EQ(lan->pinged, (std::vector<QString>{"10.0.0.8", "10.0.0.9"}));
+}
+
 // The band query uses the table's port and 500 ms timeout. While it runs, OK is disabled and
 // reject() is refused. A silent receiver then yields exactly one prompt, beginning Answer Timeout.
 TEST_F(InputIpTest, BandWidthAsksTheReceiverThroughItsOwnEngine) {
@@ -140,18 +195,18 @@
     table.portNumber = receivers.table.portNumber.load();
     table.answerTimeoutMs = 500;
     table.byNumber(3).ip = "127.0.0.1"; // the stored address is asked, not the typed one
-    dialog.open();
-    dialog.findChild<QLineEdit*>("ipEdit")->setText("10.9.9.9");
-    dialog.findChild<QPushButton*>("bandWidthButton")->click();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ipEdit->setText("10.9.9.9");
+    bandWidthButton->click();
     EXPECT_FALSE(dialog.okButton()->isEnabled());
     dialog.reject();
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_TRUE(waitUntil([&] { return dialog.okButton()->isEnabled(); }, 10000));
-    EXPECT_EQ(dialog.findChild<QLabel*>("bandRangeLabel")->text(),
+    EXPECT_EQ(bandRangeLabel->text(),
               QString::fromStdString(bandRangeText(receivers.simulator.state(1).band)));
 
     receivers.simulator.setFault(1, sim::makeFault(sim::FaultKind::Silent));
-    dialog.findChild<QPushButton*>("bandWidthButton")->click();
+    bandWidthButton->click();
     ASSERT_TRUE(waitUntil([&] { return dialog.okButton()->isEnabled(); }, 10000));
     ASSERT_EQ(prompts->shown.size(), 1);
     EXPECT_TRUE(prompts->shown[0].startsWith("Answer Timeout")) << prompts->shown[0].toStdString();
